When a hand-edited preset file is rejected, the reason covers one fault and says little about where it is. With three bad bands, only the first is named, so the user fixes it, tries again and meets the next. The reason does not say which value was found. A syntax error gives only a byte offset, and a version key that is present but unusable is reported as missing. Please report the name fault and every bad band together, show the wrong values, give the line of a syntax error, and describe a bad version correctly. Which files are accepted must not change.

PresetFile::read tells the user why a preset is refused through one string, `why`. The format is JSON, so people can open a preset in an editor and change it. For them, that string is the only guide to what went wrong. At present it is a poor guide in three places: the syntax error, the version check, and the checks of the name and the bands.

The name and band checks cause most of the trouble. A blank name sets `why` and returns. The band loop does the same as soon as bandValue gives a negative result for one band. These faults are independent of each other, because a wrong value at 60 Hz says nothing about the value at 300 Hz. Returning early therefore saves nothing and hides the remaining faults until the next attempt.

Take a file with a good name whose bands are 60: 44, 300: "25" as a string, 1200: 21, 12000: 27, and no entry for 3600. Today the reason is 频段 60 Hz 缺少或不是 0..43 的整数. The user corrects 60, loads the file again, is told about 300, corrects that, and is then told about 3600. The sentence also says "missing or not an integer in 0..43" without saying which of the two applies.

I want that file to give one reason: 频段 60、300、3600 Hz 缺少或不是 0..43 的整数（60 写的是 44，300 写的是 "25"）. The bands in the parentheses are present but wrong, so 3600 is recognisably the missing one. If the name is blank as well, 预设没有名称 comes first, followed by a full-width semicolon. The whole reason stays on one line, which matters because the preset store keeps such reasons as an entry's damage text and probably shows them in a small space.

I considered repeating the existing band sentence once per bad band and joining the results. That is simpler, but a file with no bands object at all would then produce the same sentence five times. Collecting the frequencies and putting them into the existing sentence keeps that case readable. It also means that a single missing band gives exactly the text it gives today, under the same translation key. The loop moves into a helper, readBands, which fills the preset's bands and returns the reason, or an empty string when all the bands are good.

Displaying the found value needs some care, since it can be any JSON value. QJsonValue::toString would turn the number 44 into an empty string and would drop the quotes around "25", and those quotes are the very thing the user has to notice. So I wrap the value in a QJsonArray, print it in compact form and take off the two brackets. Strings then keep their quotes and escapes, so a line break inside a string cannot break the reason across lines, and null or a nested object prints sensibly too. The number is printed from its parsed value, so 44.0 comes out as 44.

A wrong value can also be very long, because someone may paste a paragraph or a nested object into a band. I cut the printed form after 24 characters and add an ellipsis. That is ample for any number a person would type by mistake. Because a found value may contain a percent sign followed by a digit, the key and the value go through the two-argument form of arg, which substitutes both at once and does not look for placeholders inside the inserted text.

For syntax errors, the present message has the parser's byte offset and its own error text. An editor shows line numbers, and with Chinese names in the file a byte offset does not even match a character count. I count the newline bytes before error.offset and add one, which gives the line. In UTF-8 a newline byte never occurs inside a multi-byte character, so counting on the raw bytes is safe. The byte offset stays in the message, since it is what helps when the whole file is on one line.

I leave out a column. The offset marks where the parser gave up, which may be just past the offending character, so a column could easily be off by one and look more exact than it is. The line has a milder version of the same limit: when a comma is forgotten at the end of line 3, the parser should stop at the key on line 4, and the message then says line 4. That is close enough for a person to see the problem.

The version check has a different flaw. A missing key and a value such as the string "1" both read as 0 through toInt(0), so both are reported as a missing key, although in the second case it is plainly in the file. I separate the two. An absent key keeps its present message, while a present but unusable one gets a message with the key, the value found and the requirement of an integer from 1 upward. Either case still ends the reading there, because without a usable version the file may not be a preset at all, and a list of band faults would be noise.

The set of accepted files does not move. The version threshold is still 1, the name test is unchanged, and every band still goes through bandValue. `*preset` is still assigned after all the checks, so readBands writes into the local result and a refused file leaves the caller's preset alone. The opening comment says that read stops at the first problem, which becomes false for the name and the bands, so it has to be reworded.

A test should pin down the file above with its three bad bands, the same file with a blank name, and a single missing band, whose text must equal the present one. It should also cover a missing bands object, which names all five frequencies in one sentence, a version given as "1", and a syntax error on a later line with Chinese text before it. In each of these cases read must return false and leave the preset untouched.

@@ -2,19 +2,25 @@
  * Turns a Preset into indented JSON and back. write stores each band twice, keyed by its
  * frequency: the card value goes under "bands" and the gain, rounded to hundredths, goes under
  * "dB". read checks the raw bytes first (size, emptiness, binary content), then the JSON syntax,
- * the version key, a non-blank name and each band in turn. It stops at the first problem and
- * assigns *preset only when all of them pass.
+ * the version key, a non-blank name and each band. A problem with the bytes, the syntax or the
+ * version ends the reading at once; those with the name and the bands are reported together.
+ * It assigns *preset only when all of them pass.
  */
 #include "presetfile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 const QString versionKey = QStringLiteral("velora-preset");
+
+// The most characters of a wrong value that a reason repeats.
+constexpr int maxShown = 24;
 
 // Keys are the band's frequency written as a plain number, so they read like "60" or "12000".
 QString bandKey(int band) { return QString::number(Equalizer::bandHertz[band]); }
@@ -30,6 +36,39 @@
     if (!value.isDouble() || number != std::floor(number) || number < 0 || number > Preset::maxValue)
         return -1;
     return int(number);
+}
+
+// A value much as the file writes it, on one line: 44, "25" with its quotes, null.
+QString shown(const QJsonValue &value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown) + QStringLiteral("…");
+}
+
+// Fills the preset's bands. The reason names every band that is missing or wrong, then what the
+// file has for the wrong ones; it is empty when all are good.
+QString readBands(const QJsonObject &bands, Preset *preset)
+{
+    QStringList faulty;
+    QStringList found;
+    for (int band = 0; band < Equalizer::bandCount; ++band) {
+        const QJsonValue value = bands.value(bandKey(band));
+        preset->bands[band] = bandValue(value);
+        if (preset->bands[band] >= 0)
+            continue;
+        faulty << bandKey(band);
+        if (!value.isUndefined())
+            found << PresetFile::tr("%1 写的是 %2").arg(bandKey(band), shown(value));
+    }
+    if (faulty.isEmpty())
+        return {};
+    QString reason = PresetFile::tr("频段 %1 Hz 缺少或不是 0..43 的整数").arg(faulty.join(PresetFile::tr("、")));
+    if (!found.isEmpty())
+        reason += PresetFile::tr("（%1）").arg(found.join(PresetFile::tr("，")));
+    return reason;
 }
 
 } // namespace
@@ -81,28 +120,32 @@
     QJsonParseError error{};
     const QJsonObject object = QJsonDocument::fromJson(bytes, &error).object();
     if (error.error != QJsonParseError::NoError) {
-        *why = tr("不是有效的 JSON（第 %1 个字节：%2）").arg(error.offset).arg(error.errorString());
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        *why = tr("不是有效的 JSON（第 %1 行，第 %2 个字节：%3）")
+                   .arg(line).arg(error.offset).arg(error.errorString());
         return false;
     }
-    // A missing, non-numeric or zero version reads as below 1; any version from 1 upward is
-    // accepted.
-    if (object.value(versionKey).toInt(0) < 1) {
+    // A non-numeric or zero version reads as below 1; any version from 1 upward is accepted.
+    const QJsonValue fileVersion = object.value(versionKey);
+    if (!fileVersion.isUndefined() && fileVersion.toInt(0) < 1) {
+        *why = tr("\"%1\" 的值是 %2，应为 1 以上的整数").arg(versionKey, shown(fileVersion));
+        return false;
+    }
+    if (fileVersion.isUndefined()) {
         *why = tr("不是 Velora 预设文件（缺少 \"%1\"）").arg(versionKey);
         return false;
     }
     Preset result;
     result.name = object.value(QStringLiteral("name")).toString().trimmed();
-    if (result.name.isEmpty()) {
-        *why = tr("预设没有名称");
+    QStringList faults;
+    if (result.name.isEmpty())
+        faults << tr("预设没有名称");
+    const QString bandsFault = readBands(object.value(QStringLiteral("bands")).toObject(), &result);
+    if (!bandsFault.isEmpty())
+        faults << bandsFault;
+    if (!faults.isEmpty()) {
+        *why = faults.join(tr("；"));
         return false;
-    }
-    const QJsonObject bands = object.value(QStringLiteral("bands")).toObject();
-    for (int band = 0; band < Equalizer::bandCount; ++band) {
-        result.bands[band] = bandValue(bands.value(bandKey(band)));
-        if (result.bands[band] < 0) {
-            *why = tr("频段 %1 Hz 缺少或不是 0..43 的整数").arg(bandKey(band));
-            return false;
-        }
     }
     result.note = object.value(QStringLiteral("note")).toString();
     *preset = result;
